When an effect with a hand-made input map moves directly to a track with a different number of main channels, its side-chain connections go wrong. Side-chain targets are numbered after the main channels, so an input set to the side-chain can end up on a main channel, or an input set to a main channel can end up on the side-chain. In other cases the whole map is set aside needlessly. The user's choice should keep its meaning across such a move. If the new track lacks a channel that the map uses, the map should wait unchanged.

An input map stores plain target numbers: the track's main channels come first and its side-chain channels follow them. The same number therefore means different things on tracks with different main channel counts. SetTargetFormat calls KeepMaps before the filter's format changes, then calls ApplyMaps, and nothing between the two adjusts the numbers. The fit check only asks whether the map has as many entries as the filter's own, whether the filter has each effect channel and whether each target is below a bound. It cannot tell that a number has come to mean another kind of channel.

Take a filter with inputs 0 and 1 on its main bus and input 2 on an auxiliary bus, in a stereo track with a mono side-chain. The user swaps the main inputs, which gives {0: 1, 1: 0, 2: 2}, where target 2 is the side-chain. Suppose the filter moves to a 5.1 track with a mono side-chain and keeps its own channels. That track has targets 0 to 6, so the map passes today and is applied as it stands. Input 2 then hears the third main channel, while the side-chain is target 6. With renumbering, the applied map is {0: 1, 1: 0, 2: 6}.

Going to fewer main channels fails differently. With {0: 0, 1: -1, 2: 2}, the same filter moves from stereo with a mono side-chain to mono with a mono side-chain. The only targets are now 0 and 1, so target 2 is out of range and the whole map waits, although every channel it uses has a counterpart. Renumbered, it becomes {0: 0, 1: -1, 2: 1} and fits. The -1 is kNotConnected, and it has to pass through unchanged.

The reverse confusion needs care too. If a map sends an input to target 1 of a stereo track, that is the right main channel. In a mono track with a side-chain, target 1 is the side-chain, and a check against the total count accepts it. So RenumberInputMap returns no map when a main target does not exist in the new track. I prefer that to disconnecting the one input, because a half-applied map would count as the user's choice and replace the one they actually made.

The renumbering belongs in SetTargetFormat, because the main channel counts before and after the change are both known there. The old count has to be read before the filter takes the new format. I considered making the fit check stricter, but it receives only a map, the filter and a direction, so it does not know which track the map was made for. A map that the session brought has the same limitation, since its record holds no channel count. For that reason I renumber only when keepsInput is true, meaning the live input map was the user's own when the move began. Other waiting maps go to ApplyMaps exactly as they do now.

A map that cannot be applied must stay in the numbers of its own track, or returning to that track would connect the wrong channels. I therefore hold the original in a local copy while the renumbered map takes its place in mRecord.inputMap. ApplyMaps clears the record's entry when it applies a map, so an entry that is still there afterwards did not fit, and the original goes back. When renumbering yields no map, the entry is empty from the start, so hasTarget has to record that case separately. Comparing the live map with the best fit would not work, because an applied map may happen to equal the new best fit.

Output maps need none of this, because side-chain channels are targets of inputs alone. When the main channel count stays the same, renumbering returns an equal map, so a move that only changes the side-chain gives the same result as today. The later call to AutoConnectSideChainChannels keeps its condition, and no signature or record field changes.

Tests should pin down both moves above, using a filter that keeps its channels, and check the live map as well as what MakeRecord returns. A third case should move a swapped stereo map to mono with a side-chain, expect the best fit to be live and the original map to be in the record, and then return to stereo and expect the swap again. A fourth should drop the side-chain while the main channel count grows, where the map has to wait instead of using a main channel in the side-chain's place.

@@ -4,7 +4,8 @@
  * sentence in mTrouble, while a new one throws. A channel map counts as the user's when it differs
  * from mBestFit, the map the filter chose itself for its track. SetTargetFormat keeps such maps in
  * the record across a change of format and applies them where they fit, and MakeRecord writes them
- * out.
+ * out. An input map of the user's that goes straight from one track to the next is renumbered on
+ * the way, so that its side-chain targets still mean the side-chain.
  */
 #include "ChainEffect.h"
 
@@ -44,6 +45,27 @@
     return map.size() == own.size() && std::all_of(map.begin(), map.end(), [&](const auto& entry) {
                return own.contains(entry.first) && entry.second < targets;
            });
+}
+
+// An input map made in a track with `mainBefore` main channels, in the numbers of a track with
+// `mainNow` of them. Side-chain targets are counted behind the main ones and move with their number.
+// Nothing when the map names a main channel that the new track does not have: that number may be a
+// side-chain channel there.
+std::optional<ChannelMap> RenumberInputMap(const ChannelMap& map, std::size_t mainBefore, std::size_t mainNow) {
+    const auto before = static_cast<int>(mainBefore);
+    const auto now = static_cast<int>(mainNow);
+    ChannelMap renumbered;
+    for (const auto& [effectChannel, target] : map) {
+        if (target >= before) {
+            renumbered[effectChannel] = target - before + now;
+        } else if (target < now) {
+            // Also kNotConnected, which is below every channel.
+            renumbered[effectChannel] = target;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return renumbered;
 }
 
 }  // namespace
@@ -96,11 +118,22 @@
     const bool isSame = layout == mFilter->GetChannelMapTargetChannelLayout() &&
                         sideChain.GetLayout() == mFilter->GetSideChainTargetBus().GetLayout();
     const bool hadSideChain = !mFilter->GetSideChainTargetBus().GetLayout().empty();
+    const std::size_t mainBefore = mFilter->GetChannelMapTargetChannelLayout().size();
     // KeepMaps runs before the filter's format changes, and only when it will change, to save
     // user-made maps into the record.
     const bool keepsInput = !isSame && KeepMaps();
     if (!mFilter->SetTargetFormat(layout, sideChain) || isSame) return;
-    ApplyMaps();
+    if (keepsInput) {
+        const std::optional<ChannelMap> kept = mRecord.inputMap;
+        mRecord.inputMap = RenumberInputMap(*kept, mainBefore, mFilter->GetChannelMapTargetChannelLayout().size());
+        const bool hasTarget = mRecord.inputMap.has_value();
+        ApplyMaps();
+        // ApplyMaps takes a map that it applies out of the record. One that did not fit waits in
+        // the numbers of its own track, so that it is right when the effect comes back there.
+        if (!hasTarget || mRecord.inputMap) mRecord.inputMap = kept;
+    } else {
+        ApplyMaps();
+    }
     // The map of a track without a side-chain says nothing about one.
     if (keepsInput && !hadSideChain) mFilter->AutoConnectSideChainChannels(false);
 }
@@ -148,7 +181,7 @@
     for (const AudioFilter::Direction direction : kDirections) {
         const ChannelMap& map = mFilter->GetChannelMap(direction);
         // Where the live map is the best fit, a kept map that did not fit this track is saved as
-        // it was.
+        // it was, in the target numbers of the track that it was made in.
         if (map != mBestFit[direction]) (direction == AudioFilter::kInput ? record.inputMap : record.outputMap) = map;
     }
     return record;
